A server may send the header field names in a data item name such as BODY[HEADER.FIELDS (FROM)] as quoted strings or literals. Today a lookup by the unquoted name misses BODY[HEADER.FIELDS ("FROM")], and a "]" inside such a string cuts the section short, which breaks the reading of the response. We want both spellings to find the same value, and a section to end at the "]" outside its strings. The text of the parsed atom stays as sent, and bracketed response codes read as before. A malformed string in a section after a name should fail the parse.

The need comes from the IMAP grammar. In the field list of HEADER.FIELDS a field name is an astring, so it may be a bare atom, a quoted string or a literal. A client can ask for BODY[HEADER.FIELDS (FROM)] and get back BODY[HEADER.FIELDS ("FROM")], and both names mean the same item. The present code treats the section as opaque bytes, both when it reads the name and when it looks the name up.

The first consequence is in find(). For a name that does not end in "[", it compares key.text with name ignoring case, and nothing else. With the key BODY[HEADER.FIELDS ("FROM")] and the name BODY[HEADER.FIELDS (FROM)], the two texts differ by the quotation marks, so there is no match on that key. The caller sees the item as absent although the server has sent it. The literal spelling, with {4}, a line end and FROM between the parentheses, misses in the same way.

The second consequence is in atom(). When it meets a "[", it takes the first "]" that indexOf finds and continues after it. Take BODY[HEADER.FIELDS ("X]Y")]. The first "]" is the one inside the string, so the section is considered closed after X. The loop then goes on over Y and the closing quotation mark and stops at the ")". The atom's text becomes BODY[HEADER.FIELDS ("X]Y", without its last two characters. The leftover ")" is then taken as structure, so it probably closes the enclosing list too early and the parse fails further on. A "]" is unusual in a field name, but it is a legal character there.

Both problems have one cause, namely that nothing knows where a string starts and ends inside a section. I therefore want one function that walks a section from its "[" to its "]" and hands a string to the existing quoted() or literal(). While it walks, it can also build the section's plain form, in which each string is replaced by its text. atom() needs only the position where the walk ends, and find() needs only the plain form. One loop for both means that reading and lookup cannot disagree about where a section ends.

An obvious alternative is to normalise the name during parsing and store the plain form in v.text. That would make find() simpler, but it changes what a caller reads from the atom, and it loses what the server actually sent. It would also be ambiguous, because a plain X]Y no longer shows where the section ends. I prefer to leave v.text as the exact slice from start to pos_ and to normalise only at the moment of comparison.

Another alternative is to strip quotation marks inside find() alone. That handles neither escapes nor literals, and it leaves the cut at the inner "]" in place. Since Reader already has the functions for both string forms, giving it a public plainName() is less code than a second, weaker scanner beside it. If a section in the given name cannot be read, plainName() returns the name unchanged, so the comparison falls back to the raw text.

The bracket has a second use that I must not disturb. A response code such as [ALERT] starts with the bracket, and the grammar lets an unknown code carry almost any text up to the "]". In [X-NOTE 5" disk] the quotation mark is just a character, and treating it as the start of a string would turn a valid response into a failure. A data item's section, in contrast, always follows a name. So atom() can tell them apart by whether pos_ still equals start: at the start it keeps the search for the first "]", and after a name it uses the new walk. plainName() makes the same distinction by position 0.

Inside a section after a name, a malformed string becomes an error. BODY["a] passes atom() today, because the search for "]" does not look at the quotation mark. With the walk, the string has no end, so section() returns false and the parse fails. I accept this, because a bare quotation mark or opening brace is not valid in that place, and the file's rule is that the first false ends the whole parse. Falling back to the first "]" would hide broken input, and it could rescan the same bytes many times. The fuzz target and the unit tests both branch on the result of parse(), so a clean false is something that callers already handle.

With the new lines, the X]Y example gives one atom whose text is the whole BODY[HEADER.FIELDS ("X]Y")], because the walk passes the string as a unit and ends at the second "]". In the lookup example, the plain form of the key is BODY[HEADER.FIELDS (FROM)], which equals the plain form of the name, so find() returns the value after the key. It also works the other way round, when the caller passes the quoted spelling and the server answers with the bare one.

Lookups that match today still match. Two names that are equal ignoring case have plain forms that are equal ignoring case too, since the same walk runs over both. The prefix branch stays on the raw text, because a name ending in "[" stops before any string in the section. If a list held both spellings of one item, the first in order would win, which is reasonable as they name the same data.

The plain form is slightly lossy: a single string "FROM TO" and two bare names look alike in it. A header field name cannot contain a blank, so this does not confuse two real items, and I do not think it justifies writing strings back in some canonical quoted form. The additional cost is a short copy for each atom key that is compared exactly, plus one for the name, and data item names are short.

Tests should pin down the quoted and the literal spelling found by the bare name, the bare spelling found by the quoted name, and the unchanged text of the key atom. One case needs a "]" inside a quoted field name within a FETCH list, with the value after it still found. Another should hold a response code with a lone quotation mark and expect a single atom. Finally, BODY["a] should be refused. The comment above atom() says that a section runs to its "]" whatever it holds, which is no longer true, so it has to change as well.

@@ -3,6 +3,8 @@
  * values() loops over one level and hands each item to value(), which picks a reader by the first
  * character; a list calls values() again. They share one position that only moves forward, and the
  * first false ends the whole parse.
+ * The section in a data item name may hold strings of its own. section() reads it for both sides:
+ * atom() to learn where the name ends, and find() to compare names however the server spelt them.
  */
 #include "mailin/ImapValue.h"
 
@@ -39,6 +41,22 @@
             if (!value(v)) return false;
             out << v;
         }
+    }
+
+    // The text as a data item name in which each string within a section is replaced by what it
+    // holds: BODY[HEADER.FIELDS ("FROM")] gives BODY[HEADER.FIELDS (FROM)]. A name whose section
+    // cannot be read is returned as it is.
+    QByteArray plainName() {
+        QByteArray plain;
+        while (!atEnd()) {
+            // As in atom(), a "[" at the very start is no section of a name.
+            if (s_[pos_] == '[' && pos_ > 0) {
+                if (!section(plain)) return s_;
+                continue;
+            }
+            plain += s_[pos_++];
+        }
+        return plain;
     }
 
 private:
@@ -96,16 +114,43 @@
         return true;
     }
 
+    // Reads a section from its "[" to its "]" and appends it to `plain`, each string in it replaced
+    // by its text. A header field name may be sent as a string, quoted or literal, and a "]" within
+    // one does not end the section: BODY[HEADER.FIELDS ("X]Y")] ends at the second "]".
+    bool section(QByteArray& plain) {
+        while (!atEnd()) {
+            const char c = s_[pos_];
+            if (c == '"' || c == '{') {
+                ImapValue field;
+                const bool ok = c == '"' ? quoted(field) : literal(field);
+                if (!ok) return false;
+                plain += field.text;
+                continue;
+            }
+            plain += c;
+            ++pos_;
+            if (c == ']') return true;
+        }
+        return false;
+    }
+
     // An atom runs to a blank, a parenthesis or a line end; a "[" inside it opens a section
-    // that runs to its "]" whatever it holds ("BODY[HEADER.FIELDS (FROM TO)]").
+    // that runs to its "]" across blanks and parentheses ("BODY[HEADER.FIELDS (FROM TO)]").
     bool atom(ImapValue& v) {
         const qsizetype start = pos_;
         while (!atEnd()) {
             const char c = s_[pos_];
             if (c == '[') {
-                const qsizetype close = s_.indexOf(']', pos_);
-                if (close < 0) return false;
-                pos_ = close + 1;
+                if (pos_ == start) {
+                    // A response code such as "[ALERT]" may carry free text, in which a quotation
+                    // mark opens no string; the first "]" ends it.
+                    const qsizetype close = s_.indexOf(']', pos_);
+                    if (close < 0) return false;
+                    pos_ = close + 1;
+                } else {
+                    QByteArray plain;  // not needed here: the atom keeps the text as it was sent
+                    if (!section(plain)) return false;
+                }
                 continue;
             }
             if (c == ' ' || c == '(' || c == ')' || c == '\r' || c == '\n') break;
@@ -132,13 +177,16 @@
 
 const ImapValue* ImapValue::find(const QByteArray& name) const {
     const bool prefix = name.endsWith('[');
+    // Whole names are compared in their plain form, as a server may quote a field name that was
+    // asked for without quotes, or the other way round.
+    const QByteArray plain = Reader(name).plainName();
     // Names sit at even positions, so a value that equals the name is never taken for it, and a
     // last name without a value is skipped.
     for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
         const ImapValue& key = items[i];
         if (key.type != Type::Atom) continue;
         const bool match = prefix ? key.text.left(name.size()).compare(name, Qt::CaseInsensitive) == 0
-                                  : key.text.compare(name, Qt::CaseInsensitive) == 0;
+                                  : Reader(key.text).plainName().compare(plain, Qt::CaseInsensitive) == 0;
         if (match) return &items[i + 1];
     }
     return nullptr;
